When `read_ogg_info` refuses a sound file, it returns false without giving a reason, so a missing file, a non-Vorbis file and a bad sample rate look the same. A file that reports a length of 0 seconds is accepted just as silently. We want a line on stderr naming the file and the cause in these cases, with results unchanged, so that a broken asset can be diagnosed.

`read_ogg_info` has several ways to fail, and they all end in a bare `return false`: the stream does not open, the data does not start with `OggS`, the identification packet is cut short or is not Vorbis, the rate is not positive, the size is unusable, or the later read fails. Two of the conditions also join different causes with `||`, so even a debugger stopped on the return does not say which part was true. The callers in the audio code use the result as a condition, so they only learn that something went wrong.

There is also a success that deserves a message. If the sample count found is 0, or if the search reaches `from == 0` without finding a usable count, the function returns true with `info.seconds` at 0. For music, a length of 0 is probably a sign of a truncated file, but it is still a valid answer today. I want to report it and keep returning true, because turning it into a failure would change what callers get.

The reason is only known inside this function, so the message belongs here. Returning an error code or adding a text field to `Ogg_Info` would mean changing the header and then each caller, which is too much for a diagnostic. A small `report` helper writes the path and the cause to `std::cerr`, and `refuse` calls it and returns false, so each failing check stays a single return statement. This needs `<iostream>`. The joined conditions have to be split to give separate messages, and their order matters: the length of `head` must still be checked before `memcmp` reads it, and the packet bound before `head[packet]` is read. The rate message includes the value, since a rate field too large for an `int` probably shows up as a negative number, which is a useful clue.

Take a path `music/title.ogg` that does not exist. At present the call returns false and prints nothing. With the new lines it still returns false, and stderr gets `read_ogg_info: music/title.ogg: cannot be opened`. Now take a file with a rate of 44100 whose last usable `granule` is 0. Both versions compute 0 / 44100, set `info.seconds` to 0 and return true, but the new one also says that the last sample count is 0.

A test can redirect the buffer of `std::cerr` and check that a missing file and a plain text file each return false with their own message containing the path. A valid file with a positive sample count should return true and write nothing. The existing test that expects false for `sounds.txt` still holds, although it now prints a line. It still has to be checked that no caller probes the same bad file repeatedly, since each call would print its message again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <algorithm>
 #include <vector>
 
@@ -26,27 +27,40 @@
     return v;
 }
 
+// One line on stderr: the file, and what is wrong with it.
+void report(const String& path, const String& what) {
+    std::cerr << "read_ogg_info: " << path << ": " << what << '\n';
+}
+
+// Reports why the file is refused; always false, for the caller to return.
+bool refuse(const String& path, const String& why) {
+    report(path, why);
+    return false;
+}
+
 }  // namespace
 
 bool read_ogg_info(const String& path, Ogg_Info& info) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return refuse(path, "cannot be opened");
     // The first page and the end of the file say all; the music is read
     // before the title's first frame, so not the whole of it.
     std::vector<unsigned char> head(first_page_bytes);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     head.resize(std::size_t(in.gcount()));
-    if (head.size() < page_header_bytes || std::memcmp(head.data(), "OggS", 4) != 0) return false;
+    if (head.size() < page_header_bytes) return refuse(path, "too short for an Ogg page header");
+    if (std::memcmp(head.data(), "OggS", 4) != 0) return refuse(path, "does not start with an Ogg page");
     const std::size_t packet = page_header_bytes + head[segment_count_offset];
-    if (packet + rate_offset + 4 > head.size() || head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0)
-        return false;
+    if (packet + rate_offset + 4 > head.size()) return refuse(path, "ends inside its identification packet");
+    if (head[packet] != 1 || std::memcmp(&head[packet + 1], "vorbis", 6) != 0)
+        return refuse(path, "its first packet is no Vorbis identification");
     info.channels = head[packet + channels_offset];
     info.rate = int(little_endian(&head[packet + rate_offset], 4));
-    if (info.rate <= 0) return false;
+    if (info.rate <= 0) return refuse(path, "bad sample rate " + std::to_string(info.rate));
     in.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < std::streamoff(page_header_bytes)) return false;
+    if (size < std::streamoff(page_header_bytes)) return refuse(path, "its size cannot be told");
     // The last page that ends a packet gives the number of samples; it is
     // nearly always among the last pages, and the whole file is searched
     // only when it is not.
@@ -54,16 +68,21 @@
         std::vector<unsigned char> data(std::size_t(size - from));
         in.clear();
         in.seekg(from);
-        if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) return false;
+        if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+            return refuse(path, "cannot be read to its end");
         info.seconds = 0;
         for (std::size_t i = data.size() - page_header_bytes + 1; i-- > 0;) {
             if (std::memcmp(&data[i], "OggS", 4) != 0) continue;
             const std::uint64_t granule = little_endian(&data[i + granule_offset], 8);
             if (granule == no_granule) continue;
+            if (granule == 0) report(path, "its last sample count is 0, so its length is 0 seconds");
             info.seconds = float(double(granule) / double(info.rate));
             return true;
         }
-        if (from == 0) return true;
+        if (from == 0) {
+            report(path, "no page gives a sample count, so its length is 0 seconds");
+            return true;
+        }
     }
 }
 
